The natives that read or change a finished HTTP response each look up the idle worker, handle its absence and pass the worker on to reach the buffer, so the rule that the buffer is used only while the worker is idle is repeated in every one of them. Please give that rule a single home and have those natives use it, with their results unchanged. Unpacking a gzip response also holds the unpacked body twice for a moment, and running out of memory there can throw. It should need one copy, and answer 0 with the packed response kept when there is no room.

The response buffer belongs to the worker, and the comment at the top states the rule for it: the natives touch the buffer only while the worker is idle, because that is when the worker's thread has let go of it. The present code keeps this rule by convention. `IdleWorkerOf` returns the worker or null, and `ResponseOf` takes any `HttpWorker&` and trusts that the caller has already checked it.

The result is that each native assembles the rule again. `HttpSaveResponse` and `HttpInstallNetpack` test for null and then call `ResponseOf`. `HttpGunzipResponse` and `HttpResponseToImage` use a conditional expression that falls back to an empty span, and `HttpGetResponseLength` has its own conditional. `HttpGetResponseBytes` skips `IdleWorkerOf` altogether and calls `IsBusy` itself, since it has to tell a running request from a missing worker.

Nothing is wrong with any single one of these checks today. The weakness is that `ResponseOf` accepts a busy worker without complaint, so a new native that calls it after `WorkerOf` would compile and read a buffer that the worker's thread is still writing. I want the only path to the bytes to be one that has already made the check.

The writes have a second rule of the same kind. When a native replaces or frees the response, it must also set the received length, because `ResponseOf` takes the smaller of the received count and the held length. `HttpGunzipResponse` and `HttpFreeResponse` each do this as two separate calls, and leaving out the second one would leave a counter that no longer matches the buffer.

So I introduce a small class, `IdleResponse`, built from the thread and the request object. Its constructor calls `WorkerOf` once and asks `IsBusy` at most once, and it keeps the worker only when that worker is idle. `Bytes`, `Length`, `Replace` and `Release` then work on what it holds. Without an idle worker, the first two give an empty result and the last two do nothing.

I considered keeping the free functions and only adding one that sets the buffer and the counter together. That would tidy the writes, but `ResponseOf` would still take an unchecked worker. I also considered a helper that takes a callback and runs it on the bytes, but the natives answer different values when there is no response, so each would have to pass that value as well. An object that can be tested reads more simply.

The differing answers are the part to be careful with. `HttpSaveResponse` pushes `kBlobWritten` when there is no idle worker, while `HttpInstallNetpack` pushes 0. An idle worker with an empty body is another case: both natives still go on and call the store or the installer with zero bytes. For that reason the class converts to bool on the idle worker and not on whether there are bytes, and these two natives keep their early exits.

`HttpGetResponseBytes` needs one more fact. It calls `NoteBodyNotReady` only when a worker exists and is busy, and not when the slot names no worker. The class therefore remembers whether the worker was running, and `IsRunning` answers it. Because the constructor reads the busy state once, the refusal and the note rest on the same reading, as they do in the present lines.

The gzip native has a cost of its own. It sizes a `std::vector` from the trailer, unpacks into it, allocates a `CBuffer` of the produced length and copies everything across. With a packed body of 20,000 bytes that unpacks to 100,000, the packed body, the vector and the `CBuffer` exist together, so 220,000 bytes are held. Unpacking straight into the `CBuffer` that becomes the response brings this down to 120,000.

The two allocations also fail differently at present. `CBuffer::Allocate` returns false and the native pushes 0, but `unpacked.resize` throws when memory runs out, and nothing in the native catches it. With a `CBuffer` as the only destination, a failed allocation takes the ordinary path: the native pushes 0. The packed response is still in the worker then, because `Replace` runs only after the unpacking has succeeded.

I put the unpacking into its own function, `UnpackGzip`, which takes the packed span and the destination. The tests on the body stay as they are: at least 4 bytes, starting with 0x1F and 0x8B, and a trailer length that is positive as a signed value and no larger than `GunzipOutputCap`. An empty span fails the first test, so a busy or missing worker still leads to 0 without a separate branch in the native.

A member that is cut short keeps the bytes it produced. Today the second buffer is allocated at `produced` bytes; in the new code the buffer is shrunk with `Resize`. If the trailer says 1,000 and 600 bytes come out, the response has length 600 and the received length is 600 either way. The one difference is that the storage for the other 400 bytes stays reserved until the response is freed or replaced, which I accept in exchange for avoiding the copy. A negative `produced` would still be refused, since `Resize` returns false for it.

The clamp in `Bytes` keeps its meaning. If a cancelled request counted 500 bytes and then dropped its buffer, the held length is 0, so the span is empty and `HttpGetResponseLength` answers 0 both before and after. If 800 bytes were received and the buffer holds 800, both give 800. I write the clamp with `std::min`, so `<algorithm>` is still needed after the `copy_n` call goes, while `<vector>` no longer is.

Tests should pin down the answers without an idle worker: `kBlobWritten` from the save, 0 from the length, the install, the unpacking and the image, and the not-ready note only for a running request. For gzip, I would check a whole member, a member cut short and a body that is not gzip, with the received length compared to the buffer after each. A refused allocation should answer 0 and leave the packed bytes readable. Freeing the response should leave a length of 0, and freeing while a request runs should change nothing.

@@ -4,11 +4,11 @@
 // back through the tick as event 13 (CClassVM::PostHttpFinished), with the outcome in field 17.
 //
 // The response buffer and its counters are the worker's; the natives touch the buffer only while
-// the worker is idle, which is when its thread has let go of it.
+// the worker is idle, which is when its thread has let go of it. IdleResponse holds that rule and
+// is their one way to the buffer.
 #include <algorithm>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "core/blob_store.h"
 #include "graphics/image.h"
@@ -43,25 +43,52 @@
     return scene->services.GetSelectedHttpWorker();
 }
 
-// The worker when it is idle; null while it runs a request or when there is none.
-HttpWorker* IdleWorkerOf(CVMThread& t, int32_t request)
-{
-    HttpWorker* worker = WorkerOf(t, request);
-    return worker && !worker->IsBusy() ? worker : nullptr;
-}
-
-// The received bytes that the response buffer holds (a cancelled request counted bytes it then
-// dropped).
-std::span<const uint8_t> ResponseOf(HttpWorker& worker)
-{
-    CBuffer<uint8_t>& response = worker.Response();
-    const int32_t received = worker.GetReceivedLength();
-    const int32_t held = response.GetData() ? response.GetLength() : 0;
-    const int32_t n = received < held ? received : held;
-    if (n <= 0)
-        return {};
-    return {response.GetData(), static_cast<size_t>(n)};
-}
+// The response of a request object as the natives may use it: the worker is held only when it is
+// idle, so that no native reaches the buffer while the worker's thread writes it. While a request
+// runs, or without a worker, there are no bytes and nothing is changed.
+class IdleResponse {
+public:
+    IdleResponse(CVMThread& t, int32_t request)
+    {
+        HttpWorker* worker = WorkerOf(t, request);
+        running_ = worker && worker->IsBusy();
+        worker_ = running_ ? nullptr : worker;
+    }
+
+    // There is an idle worker; its response may still be empty.
+    explicit operator bool() const { return worker_ != nullptr; }
+    // There is a worker, and it runs a request.
+    bool IsRunning() const { return running_; }
+
+    // The received bytes that the response buffer holds (a cancelled request counted bytes it
+    // then dropped).
+    std::span<const uint8_t> Bytes() const
+    {
+        if (!worker_)
+            return {};
+        CBuffer<uint8_t>& response = worker_->Response();
+        const int32_t held = response.GetData() ? response.GetLength() : 0;
+        const int32_t n = std::min(worker_->GetReceivedLength(), held);
+        if (n <= 0)
+            return {};
+        return {response.GetData(), static_cast<size_t>(n)};
+    }
+    int32_t Length() const { return static_cast<int32_t>(Bytes().size()); }
+
+    // The body takes the place of the response, and the received length follows it.
+    void Replace(CBuffer<uint8_t> body)
+    {
+        if (!worker_)
+            return;
+        worker_->Response() = std::move(body);
+        worker_->SetReceivedLength(worker_->Response().GetLength());
+    }
+    void Release() { Replace(CBuffer<uint8_t>()); }
+
+private:
+    HttpWorker* worker_ = nullptr;
+    bool running_ = false;
+};
 
 // A request that cannot start for want of a worker ends at once, as a finished one would
 // without its worker.
@@ -182,16 +209,16 @@
 {
     const auto [request] = PopArguments<1>(t);
     CClassVM& vm = t.Machine();
-    HttpWorker* worker = WorkerOf(t, request);
-    if (!worker || worker->IsBusy()) {
+    const IdleResponse response(t, request);
+    if (!response) {
         // The body comes with the request's event: a 0 read before it is told where it is used.
-        if (worker)
+        if (response.IsRunning())
             vm.NoteBodyNotReady(request);
         t.Push(0);
         return false;
     }
     vm.NoteBodyReady();
-    const std::span<const uint8_t> body = ResponseOf(*worker);
+    const std::span<const uint8_t> body = response.Bytes();
     // A body past the array limit is refused by NewArray, which faults.
     const int32_t n = static_cast<int32_t>(body.size());
     const int32_t bytes = vm.NewArray(n, 1);
@@ -208,8 +235,7 @@
 bool HttpGetResponseLength(CVMThread& t)
 {
     const auto [request] = PopArguments<1>(t);
-    HttpWorker* worker = IdleWorkerOf(t, request);
-    t.Push(worker ? static_cast<int32_t>(ResponseOf(*worker).size()) : 0);
+    t.Push(IdleResponse(t, request).Length());
     return false;
 }
 
@@ -217,13 +243,13 @@
 {
     const auto [request, name] = PopArguments<2>(t);
     const CString8 blob = t.GetStringArgument(name, false);
-    HttpWorker* worker = IdleWorkerOf(t, request);
-    if (!worker) {
+    const IdleResponse response(t, request);
+    if (!response) {
         t.Push(kBlobWritten);
         return false;
     }
     // The record store confines the name as it does for every blob a script names.
-    const std::span<const uint8_t> body = ResponseOf(*worker);
+    const std::span<const uint8_t> body = response.Bytes();
     t.Push(BlobStoreWrite(blob, body.data(), 0, static_cast<int>(body.size()), true));
     return false;
 }
@@ -231,45 +257,48 @@
 bool HttpInstallNetpack(CVMThread& t)
 {
     const auto [request, id] = PopArguments<2>(t);
-    HttpWorker* worker = IdleWorkerOf(t, request);
-    if (!worker) {
-        t.Push(0);
-        return false;
-    }
-    const std::span<const uint8_t> body = ResponseOf(*worker);
+    const IdleResponse response(t, request);
+    if (!response) {
+        t.Push(0);
+        return false;
+    }
+    const std::span<const uint8_t> body = response.Bytes();
     t.Push(InstallDownloadedNetpack(id, body.data(), static_cast<int32_t>(body.size())) ? 1 : 0);
     return false;
 }
 
-bool HttpGunzipResponse(CVMThread& t)
-{
-    const auto [request] = PopArguments<1>(t);
-    HttpWorker* worker = IdleWorkerOf(t, request);
-    const std::span<const uint8_t> packed = worker ? ResponseOf(*worker) : std::span<const uint8_t>();
-    if (packed.size() < 4 || packed[0] != 0x1F || packed[1] != 0x8B) {
-        t.Push(0);
-        return false;
-    }
+// Unpacks a gzip body into unpacked, which is to become the response itself; false when the body
+// is not gzip, when its trailer gives no usable length, when there is no room for the bytes or
+// when the unpacking fails.
+bool UnpackGzip(std::span<const uint8_t> packed, CBuffer<uint8_t>& unpacked)
+{
+    if (packed.size() < 4 || packed[0] != 0x1F || packed[1] != 0x8B)
+        return false;
     // The trailer, bounded by what the body can give, sizes the room; a member cut short keeps
     // the bytes it produced.
     const int32_t n = static_cast<int32_t>(packed.size());
     const uint32_t expected = GetGzipISize(packed.data(), n);
-    std::vector<uint8_t> unpacked;
-    if (static_cast<int32_t>(expected) > 0 && expected <= GunzipOutputCap(n))
-        unpacked.resize(expected);
-    int32_t produced = static_cast<int32_t>(unpacked.size());
-    if (unpacked.empty() || !GunzipBuffer(unpacked.data(), &produced, packed.data(), n)) {
-        t.Push(0);
-        return false;
-    }
-    CBuffer<uint8_t> replaced;
-    if (!replaced.Allocate(produced)) {
-        t.Push(0);
-        return false;
-    }
-    std::copy_n(unpacked.data(), produced, replaced.GetData());
-    worker->Response() = std::move(replaced);
-    worker->SetReceivedLength(produced);
+    if (static_cast<int32_t>(expected) <= 0 || expected > GunzipOutputCap(n))
+        return false;
+    if (!unpacked.Allocate(static_cast<int32_t>(expected)))
+        return false;
+    int32_t produced = unpacked.GetLength();
+    if (!GunzipBuffer(unpacked.GetData(), &produced, packed.data(), n))
+        return false;
+    return unpacked.Resize(produced);
+}
+
+bool HttpGunzipResponse(CVMThread& t)
+{
+    const auto [request] = PopArguments<1>(t);
+    IdleResponse response(t, request);
+    // The packed response stays until the whole unpacking has succeeded.
+    CBuffer<uint8_t> unpacked;
+    if (!UnpackGzip(response.Bytes(), unpacked)) {
+        t.Push(0);
+        return false;
+    }
+    response.Replace(std::move(unpacked));
     t.Push(1);
     return false;
 }
@@ -277,10 +306,7 @@
 bool HttpFreeResponse(CVMThread& t)
 {
     const auto [request] = PopArguments<1>(t);
-    if (HttpWorker* worker = IdleWorkerOf(t, request)) {
-        worker->Response().Free();
-        worker->SetReceivedLength(0);
-    }
+    IdleResponse(t, request).Release();
     return false;
 }
 
@@ -305,9 +331,9 @@
 bool HttpResponseToImage(CVMThread& t)
 {
     const auto [request, image] = PopArguments<2>(t);
-    HttpWorker* worker = IdleWorkerOf(t, request);
+    const IdleResponse response(t, request);
     SceneContext* scene = t.Scene();
-    const std::span<const uint8_t> body = worker ? ResponseOf(*worker) : std::span<const uint8_t>();
+    const std::span<const uint8_t> body = response.Bytes();
     const int32_t slot = Field(t, image, kFieldImageHandle);
     if (!scene || body.empty() || !t.ImageSlot(slot)) {
         t.Push(0);
